The backup benchmarks should not report a time for work that went wrong. Today the integrity_check variant accepts a damaged copy as a good one. A failed copy does not end its benchmark's loop, and the application's own copy says only "copy failed", whatever the cause. A business that cannot be written aborts the whole run, which loses the remaining sizes and leaves the temporary files behind.

A damaged copy should count as an error, the first failure should end that benchmark with a message saying what went wrong, and a business that cannot be written should skip only the benchmarks that need it.

The weakest point is `IntegrityCheck`. It prepares `PRAGMA integrity_check` and treats `SQLITE_ROW` from the first step as success. But SQLite reports damage through rows as well: a sound database gives one row with the text "ok", and a damaged one gives rows that describe the problems. So the function tells whether the check produced an answer, and ignores what the answer is.

Take a copy in which an index lacks an entry for row 12 of its table. The first row then holds a text such as "row 12 missing from index …", the step returns `SQLITE_ROW`, and the present function returns true, so the benchmark reports a normal time. With the text compared against "ok", the same copy gives false. For a sound copy the first row is "ok" and the result stays true, so valid measurements are unaffected. I use `qstrcmp` for the comparison because it accepts a null pointer, which `sqlite3_column_text` can return when memory runs out.

The second problem is in the loops. All three call `state.SkipWithError` and then carry on. A range-based loop over `benchmark::State` takes its iteration count when it begins, so the error does not stop it: if the first of ten iterations fails on a full disk, the other nine still try to copy. Their work is worthless, because the benchmark is already marked as failed, and at the larger sizes it is slow. A `break` directly after the error is what the library expects in this form of loop. In `CheckedCopy` the `MB` counter after the loop is still set, which does no harm because the source file exists at that point.

The messages need to distinguish the causes too. `DatabaseCopy::CopyDurably` returns `Failed`, `Damaged` or `Stopped` when it does not copy, and `DatabaseCopy::FailureOf` gives the reason for a failed copy. I turn the outcome into a text in a small function, `WhyNotCopied`. It falls back to the bare "copy failed" when no reason is recorded, so the message is never blank for a failure. In `CopyWithIntegrityCheck` the copy and the check become two separate tests, because one condition for both cannot say which of them went wrong. The message there says that the copy did not pass integrity_check, not that it is damaged, since `IntegrityCheck` also returns false when the statement cannot be prepared or stepped.

The third problem is `std::abort` in `Business`. If there is room for the business of 10000 customers but not for the one of 300000, the process ends at the first benchmark that asks for the large one, and every benchmark due after it is lost. An abort also skips static destructors, so the static `QTemporaryDir` never removes its folder, and the databases already written stay on a disk that is probably full. I want `Business` to return an empty name in that case, and each benchmark to skip itself when it gets one.

An alternative is to leave the failed entry out of the map so that the next caller tries again. I decide against it: each repetition and each of the three benchmarks would spend the time to write a large database again, most likely only to fail in the same way. Keeping an empty entry records the failure once, and `added` is false on later calls, so they return it at once. The partly written file is removed first, so that it does not take room from the sizes that still have to run. The function keeps returning a reference into the map, so its signature does not change.

An invalid temporary folder deserves its own branch. There is no usable path then, so asking `LargeBusiness` to write anything makes no sense, and there is no file to remove either. Clearing the entry leads to the same skip as a failed write. The benchmarks must test for the empty name before they build the backup name, because an empty name plus ".after" would be a relative path in the current folder.

One consequence should be plain to anyone who runs this from a script: a business that cannot be written no longer ends the process abnormally. It appears as an error on the benchmarks concerned, as a failed copy already does, so a script has to look at the reported errors and not rely on a crash.

A test of this should pin down that `IntegrityCheck` returns false for a database with an index entry missing and true for a sound one. It should also pin down that a loop ends after its first failure. Making the large business fail, for example with a small temporary file system, should still leave results for the sizes that fit, and no temporary folder afterwards.

@@ -13,16 +13,28 @@
 #include <fcntl.h>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr const char* NoBusiness = "the business could not be written";
+
+// The file of a business of that many customers, written when it is first asked for. Empty when
+// it could not be written; that is not tried again.
 const QString& Business(int customers) {
   static QTemporaryDir dir;
   static std::map<int, QString> files;
   auto [it, added] = files.emplace(customers, dir.filePath(QStringLiteral("business-%1").arg(customers)));
-  if (added && !LargeBusiness{customers, customers * 20}.Write(it->second)) std::abort();
+  if (!added) return it->second;
+  if (!dir.isValid()) {
+    it->second.clear();
+  } else if (!LargeBusiness{customers, customers * 20}.Write(it->second)) {
+    // What was written of it goes, so that it takes no room from the other sizes.
+    QFile::remove(it->second);
+    it->second.clear();
+  }
   return it->second;
 }
 
@@ -48,34 +60,65 @@
   sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW;
+            sqlite3_step(statement) == SQLITE_ROW &&
+            // Damage is told in rows too: only the text "ok" says the database is whole.
+            qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
   sqlite3_finalize(statement);
   sqlite3_close_v2(db);
   return ok;
 }
 
+// What went wrong with a copy to target that did not end as Copied.
+std::string WhyNotCopied(DatabaseCopy::Outcome outcome, const QString& target) {
+  switch (outcome) {
+    case DatabaseCopy::Outcome::Copied: return {};
+    case DatabaseCopy::Outcome::Damaged: return "the copy is damaged";
+    case DatabaseCopy::Outcome::Stopped: return "the copy was stopped";
+    case DatabaseCopy::Outcome::Failed: break;
+  }
+  const std::string why = DatabaseCopy::FailureOf(target).toStdString();
+  return why.empty() ? "copy failed" : "copy failed: " + why;
+}
+
 void CheckedCopy(benchmark::State& state) {
   const QString& file = Business(int(state.range(0)));
+  if (file.isEmpty()) return state.SkipWithError(NoBusiness);
   const QString backup = file + QStringLiteral(".after");
   for (auto _ : state) {
-    if (DatabaseCopy::CopyDurably(file, backup) != DatabaseCopy::Outcome::Copied) state.SkipWithError("copy failed");
+    const DatabaseCopy::Outcome outcome = DatabaseCopy::CopyDurably(file, backup);
+    if (outcome != DatabaseCopy::Outcome::Copied) {
+      state.SkipWithError(WhyNotCopied(outcome, backup).c_str());
+      break;
+    }
   }
   state.counters["MB"] = double(QFile(file).size()) / 1e6;
 }
 
 void BareCopyOnly(benchmark::State& state) {
   const QString& file = Business(int(state.range(0)));
+  if (file.isEmpty()) return state.SkipWithError(NoBusiness);
   const QString backup = file + QStringLiteral(".bare");
   for (auto _ : state) {
-    if (!BareCopy(file, backup)) state.SkipWithError("copy failed");
+    if (!BareCopy(file, backup)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
 }
 
 void CopyWithIntegrityCheck(benchmark::State& state) {
   const QString& file = Business(int(state.range(0)));
+  if (file.isEmpty()) return state.SkipWithError(NoBusiness);
   const QString backup = file + QStringLiteral(".full");
   for (auto _ : state) {
-    if (!BareCopy(file, backup) || !IntegrityCheck(backup)) state.SkipWithError("copy failed");
+    if (!BareCopy(file, backup)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    if (!IntegrityCheck(backup)) {
+      state.SkipWithError("the copy did not pass integrity_check");
+      break;
+    }
   }
 }
 
